In the long-audio memory benchmark, the code that reports results is harder to follow than it should be. The figures for the n-minute and 4n-minute recordings sit in three parallel arrays, told apart only by index 0 or 1. Each of the three benchmarks also converts its result size to megabytes itself, with its own casts and element sizes. Please make it clear which recording each figure belongs to, and do the megabyte conversion once for all three benchmarks. Counter names, reported values and the order of the measurements must stay as they are.

The `scaling` template keeps its measurements in three two-element arrays: `seconds`, `growth` and `result`. Inside the benchmark loop, an inner loop over `i` fills slot 0 for the short recording and slot 1 for the long one. The length itself is chosen by `minutes * (i == 0 ? 1 : 4)`. The counters then read `seconds[0]`, `seconds[1]`, `growth[1]` and `result[1]`, so a reader has to go back to that conditional to learn that index 1 means the fourfold recording.

The second awkward point is the contract between `scaling` and the callables it runs. Each callable returns a `double` that goes straight into `result[i]`, and nothing there says that it must be megabytes. So each of the three benchmarks does its own conversion. The keyword spotter casts each row size to `double`, multiplies by a literal 4 and divides by 1e6. The transcription benchmark adds sizes into a `double` and divides by 1e6. The Sortformer benchmark does the cast, the 4 and the 1e6 in one expression. A new benchmark that forgot the division would still compile and would report a figure a million times too large.

Both problems come from the lack of a name for one measurement. I want a small struct, `Cost`, that holds the CPU seconds, the peak memory and the result size of one call. A helper, `measure`, takes a length in minutes and the callable and returns a `Cost`. `scaling` then holds two of them, `n` and `fourN`, whose names match the existing counters `time_n_s` and `time_4n_s`. The inner loop and its conditional go away, because two plain calls say the same thing.

For the sizes, I make the callables return bytes as `std::size_t` and let `measure` divide by 1e6. Bytes are the natural unit there: `sizeof` and `capacity()` already give them, and the literal 4 becomes `sizeof(float)`, which says what it stands for. The alternative is a conversion helper that each benchmark calls, but then every benchmark would still have to remember to call it. Putting the division where the result is received removes that duty altogether.

The measurement itself must not shift. The samples still have to exist before `scaling::peakGrowthMb` takes its starting point, so that they are not counted as growth; `measure` therefore creates them first. They are also released before the other recording is built, as happens today at the end of each inner iteration, because they are local to `measure`. The clock still starts just before the callable and stops right after it returns, and the cast and division happen only after the time has been read. The short recording still runs before the long one.

The numbers stay the same. With the registered argument of 15, the present loop builds 15 and then 60 minutes of audio, and `hours` is 1.0; the two calls to `measure` ask for the same 15 and 60. Suppose the keyword spotter returned 1,000 rows of 1,025 values. Today the sum is 4,100,000.0 and the callable returns 4.1. In the new form the callable returns 4,100,000 bytes and `measure` stores 4.1. Summing integers in a `double` is exact at these sizes, so changing the type of the sum does not alter the last digit either.

One thing I leave alone on purpose. The peak figure comes from `residentMb`, which divides the kilobytes in `/proc/self/status` by 1024, while the result size is divided by 1e6, so the two "MB" counters differ slightly in unit. Aligning them would change reported values, which this work must not do. With a single division for the result size, that choice at least sits in one place.

I see no need for a separate test, since this is a benchmark program and its output is the counters. What is worth checking is that it builds, that all the counters still appear under their old names, and that `result_MB_per_hour` matches its earlier value for each benchmark. That figure depends on the size of the returned data rather than on the machine's load, so it makes a better comparison than the times or the peak.

@@ -43,27 +43,41 @@
   return samples;
 }
 
+// What one call over a recording costs: the CPU time of all threads, the peak memory beyond
+// the samples, and the size of what the call returns.
+struct Cost {
+  double seconds = 0, peakMb = 0, resultMb = 0;
+};
+
+// The cost of `run` over `minutes` of audio; `run` returns the size of its result in bytes.
+template <class Run>
+Cost measure(int minutes, const Run& run) {
+  const auto samples = audio(minutes);
+  Cost cost;
+  cost.peakMb = scaling::peakGrowthMb([&] {
+    const double start = scaling::processSeconds();
+    const std::size_t resultBytes = run(samples);
+    cost.seconds = scaling::processSeconds() - start;
+    cost.resultMb = static_cast<double>(resultBytes) / 1e6;
+  });
+  return cost;
+}
+
 template <class Run>
 void scaling(benchmark::State& state, Run run) {
   const int minutes = static_cast<int>(state.range(0));
-  double seconds[2] = {0, 0}, growth[2] = {0, 0}, result[2] = {0, 0};
+  Cost n, fourN;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      const auto samples = audio(minutes * (i == 0 ? 1 : 4));
-      growth[i] = scaling::peakGrowthMb([&] {
-        const double start = scaling::processSeconds();
-        result[i] = run(samples);
-        seconds[i] = scaling::processSeconds() - start;
-      });
-    }
+    n = measure(minutes, run);
+    fourN = measure(4 * minutes, run);
   }
   const double hours = 4.0 * minutes / 60.0;
   state.counters["n_min"] = minutes;
-  state.counters["time_n_s"] = seconds[0];
-  state.counters["time_4n_s"] = seconds[1];
-  state.counters["ratio"] = seconds[1] / seconds[0];
-  state.counters["peak_MB_per_hour"] = growth[1] / hours;
-  state.counters["result_MB_per_hour"] = result[1] / hours;
+  state.counters["time_n_s"] = n.seconds;
+  state.counters["time_4n_s"] = fourN.seconds;
+  state.counters["ratio"] = fourN.seconds / n.seconds;
+  state.counters["peak_MB_per_hour"] = fourN.peakMb / hours;
+  state.counters["result_MB_per_hour"] = fourN.resultMb / hours;
 }
 
 void BM_KeywordSpotter(benchmark::State& state) {
@@ -76,9 +90,9 @@
                                 std::vector<int>{1});
   scaling(state, [&](const std::vector<float>& samples) {
     const auto spotted = spotter.spotKeywordsWithLogProbs(samples, vocabulary, -1.0f);
-    double bytes = 0;
-    for (const auto& row : spotted.logProbs) bytes += static_cast<double>(row.size()) * 4;
-    return bytes / 1e6;
+    std::size_t bytes = 0;
+    for (const auto& row : spotted.logProbs) bytes += row.size() * sizeof(float);
+    return bytes;
   });
 }
 BENCHMARK(BM_KeywordSpotter)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
@@ -90,9 +104,9 @@
       NemotronTranscribeLiteModels::load(folder.path(), coreml::MLComputeUnits::cpuOnly));
   scaling(state, [&](const std::vector<float>& samples) {
     const auto result = manager.transcribe(samples);
-    double bytes = 0;
+    std::size_t bytes = 0;
     for (const auto& word : result.words) bytes += sizeof(word) + word.text.capacity();
-    return bytes / 1e6;
+    return bytes;
   });
 }
 BENCHMARK(BM_TranscribeLite)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
@@ -104,7 +118,7 @@
   diarizer.initialize(folder.path() / "Echo.mlmodelc", coreml::MLComputeUnits::cpuOnly);
   scaling(state, [&](const std::vector<float>& samples) {
     const auto timeline = diarizer.processComplete(samples);
-    return static_cast<double>(timeline->finalizedPredictions().size()) * 4 / 1e6;
+    return timeline->finalizedPredictions().size() * sizeof(float);
   });
 }
 BENCHMARK(BM_Sortformer)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
